When a zoo-building step in the panel tests is refused, the failure says little: a placement shows a bare definition index, and the reason is a message key that is empty when the game says nothing. Refused placements, cage builds and animal purchases should report the refusal code, the money and the state of the cells concerned. A failed opening should name the data directory and the client size. Setup that cannot succeed should not run on: a missing species should yield a null animal, a missing cage fence an ID of -1, and a placement off the map a null object.

The helpers that build a zoo through the player actions all report a refusal in the same thin way: they stream `r.message` after `EXPECT_TRUE(r.Done())`. `TActionResult` documents that field as the refusal's message key, which is empty when the action is done or when the game says nothing. The numeric `code` is what always distinguishes one refusal from another, and none of the helpers prints it. A refused placement or purchase without a message therefore ends in a colon followed by nothing.

The context around the reason is thin too. `Put` prints the raw `defNum`, an index into the loaded definitions that nobody knows by heart and that probably shifts when the content changes. `AfricaCage` prints the message alone, without the rectangle, the fence it picked or whatever occupies the ground. `BuyAnimalAt` does name the species and the cell, but it does not say whether the cell is taken, is water or lies outside a cage.

Some failures also run on into worse ones. `Put` finishes with `Cell(x, y).ZooObject` even when the placement was refused because the coordinates are outside the map, and `Cell` indexes the map vectors directly. `AfricaCage` checks the fence with a non-fatal `EXPECT_GE` and then passes -1 to `BuildCage` anyway. `BuyAnimalAt` does the same with an unknown species and `BuyAnimal`. A crash after the first expectation could bury the useful message, or the second refusal could distract from it.

I want the explanation to live in the fixture, because every panel test that needs a cage, an object or an animal goes through these helpers. Asking each test to add its own text would repeat the same work and would still miss the cell state. The helper signatures can stay as they are, so the new code is a set of file-local functions in an unnamed namespace, each of which returns a string to stream into an expectation.

The first group describes the refusal itself. `DescribeRefusal` prints the code as a number, a short phrase for it, the message key or the word "none", and the current money. The cast to `int` matters, because `code` is a `uint8_t` and would otherwise be streamed as a character. I name only the codes that placing, building and buying plausibly return. Codes below 100 belong to each action's own tests, so I label them that way instead of guessing at a shared meaning, and any other code still shows its number.

The second group describes the ground. `DescribeCell` prints the soil, `soilProp` and the cage ID, and then whether the cell is occupied, anchors a zoo object, lies under a footprint or carries a fence or gate piece. It first asks `IsMapCell`, so it is safe for the very coordinates that caused a refusal. For a cell off the map it gives the map size instead of reading anything.

For a cage, one cell is not enough, since any cell of the rectangle can be the reason. `DescribeObstacles` walks the whole `TCellRect` and lists the cells that are not free zoo ground: wild or continent soil, an occupied cell, or a cell with an object or fence piece. I test the soil with `SoilIs("zoo")` rather than through `cageID`, because the map header says that zoo grounds are not told by the cage ID. When the list is empty, the text says that all the ground is free, which points the reader at the fence, the money or the name instead.

For an animal, the simulation already offers the right questions. `CheckAnimalCell` tells a taken cell from water and from a missing or weak cage, `MayShareCage` covers the dangerous-species rule, and `SpeciesHasPictures` covers a look without a standing picture. Asking these after a refusal is better than reimplementing the rules in the fixture, where they could drift from the game. I keep their answers separate from the returned code, so the report does not assume that the two numberings match.

As an example, take `Put(-1, 80, 136)`, which is what a test gets if it passes on the result of a `DefNamed` call that found nothing. Today the text reads "placing -1 on 80,136: " followed by whatever key came back, possibly none. With the new text it starts with "placing definition -1, which is not among the" and the number of loaded definitions. The refusal code, the money and the state of cell 80,136 follow, so the failed lookup is obvious at once.

As a second example, take an object put on cell -1,0. Today the expectation fails and the return statement then converts -1 to a huge `size_t` and reads far outside the vector, which is undefined behaviour. With the guard in `Put`, the report says that cell -1,0 is off the map and gives the map's size, and the helper returns `nullptr`. For a cell on the map, the return value is still whatever object stands there, including after a refused placement on a cell that already has one.

The early exits change only runs that have already failed. `AfricaCage` returns -1 after the fence expectation has failed, and `BuyAnimalAt` returns `nullptr` after the species expectation has failed, which matches its documented result for a refused purchase. The expectations stay non-fatal because these helpers return values, and the fatal `ASSERT_` macros need a function that returns `void`. A passing test takes neither exit.

`OpenZoo` deserves the same treatment. Its first assertion prints only `error`, and tests reopen the zoo in other client sizes, so the text should state the size and the data directory in use. The `Hud.Built()` assertion has no text at all and can say at which size the HUD is missing. Both remain `ASSERT_TRUE`, and the conditions they test are unchanged.

I considered stricter checks as well, such as failing in `Click` when an element is hidden. I leave that out, because a test may press a hidden control on purpose to show that nothing happens, and the fixture would then forbid a legitimate case. Descriptive text carries no such risk. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never calls the describing functions.

No new test is strictly needed, since the existing panel tests already exercise the successful paths and should behave as before. If someone wants to pin the reports down, the cases worth covering are an unknown definition index, a cell off the map and a species that does not exist. Each should give a non-fatal failure with the right text and, for the last two, a null result. What still has to be checked is that the definition fields I print stream as expected; I apply unary plus to the room sizes in case they are stored as bytes.

@@ -4,9 +4,12 @@
  * DispatchInput, then draw a frame so the panels rebuild. The other helpers look up definitions or
  * build through the player actions. Screen positions come from a tile's world centre minus the
  * view origin, scaled by the zoom. OpenZoo closes any previous zoo first, and TearDown resets the
- * input and closes the zoo again.
+ * input and closes the zoo again. When a player action is refused, the helper that called it
+ * reports the refusal code, the money and the state of the cells concerned.
  */
 #include "panels/panels_fixture.h"
+
+#include <sstream>
 
 #include "core/animal_lock.h"
 #include "core/definitions.h"
@@ -20,6 +23,101 @@
 #include "sim/zoo_object.h"
 #include "world/player_actions.h"
 
+// The texts of the failure reports. They are streamed into expectations, so they are only worked
+// out once something has failed.
+namespace {
+
+// The codes that placing an object, building a cage or buying an animal may give; the number is
+// printed beside the name, so a code without a name here is still reported.
+const char* RefusalName(uint8_t code) {
+  switch (code) {
+    case kRefusedMoney:
+      return "not enough money";
+    case kRefusedFence:
+      return "the fence is too low or weak for the cage's animals";
+    case kRefusedNothing:
+      return "nothing to build or buy there";
+    case kRefusedDangerous:
+      return "a dangerous species would share the cage";
+    case kRefusedLocked:
+      return "the species is not unlocked";
+    case kRefusedNoPictures:
+      return "the species' pictures are missing";
+    case kRefusedMoving:
+      return "an animal is being moved";
+    default:
+      return code < 100 ? "the action's own test" : "another refusal";
+  }
+}
+
+std::string DescribeRefusal(const TActionResult& r) {
+  std::ostringstream s;
+  s << "refused with code " << static_cast<int>(r.code) << " (" << RefusalName(r.code) << "), message "
+    << (r.message.empty() ? "none" : r.message) << ", money " << GameState.money;
+  return s.str();
+}
+
+std::string DescribeDef(int defNum) {
+  std::ostringstream s;
+  s << "definition " << defNum;
+  if (defNum < 0 || defNum >= static_cast<int>(ZooObjectDefs.size())) {
+    s << ", which is not among the " << ZooObjectDefs.size() << " loaded,";
+    return s.str();
+  }
+  const TZooObjectData& d = ZooObjectDefs[static_cast<size_t>(defNum)];
+  // The unary plus prints the room as numbers even if it is kept in bytes.
+  s << " \"" << d.Name << "\" (" << d.Category << ", room " << +d.RoomW << "x" << +d.RoomH << ")";
+  return s.str();
+}
+
+std::string DescribeCell(int x, int y) {
+  std::ostringstream s;
+  s << "cell " << x << "," << y;
+  if (!IsMapCell(x, y)) {
+    s << " is off the map of " << MapWidth() << "x" << MapHeight() << " cells";
+    return s.str();
+  }
+  const TMap& c = ZooMap[static_cast<size_t>(x)][static_cast<size_t>(y)];
+  s << ": soil \"" << c.properties.SoilType() << "\", soilProp " << static_cast<int>(c.properties.soilProp)
+    << ", cage " << c.properties.cageID;
+  if (c.properties.occupied) s << ", occupied";
+  if (c.ZooObject) s << ", anchors a zoo object";
+  if (c.altZooObject) s << ", under a zoo object's footprint";
+  if (c.MapObject) s << ", carries a fence or gate piece";
+  return s.str();
+}
+
+// Lists the cells of the rectangle that are anything but free zoo ground.
+std::string DescribeObstacles(const TCellRect& area) {
+  std::string found;
+  for (int x = area.x1; x <= area.x2; ++x)
+    for (int y = area.y1; y <= area.y2; ++y) {
+      if (IsMapCell(x, y)) {
+        const TMap& c = ZooMap[static_cast<size_t>(x)][static_cast<size_t>(y)];
+        if (c.properties.SoilIs("zoo") && !c.properties.occupied && !c.ZooObject && !c.altZooObject &&
+            !c.MapObject)
+          continue;
+      }
+      found += "\n  " + DescribeCell(x, y);
+    }
+  return found.empty() ? "all its cells are free zoo ground" : "cells that are not free zoo ground:" + found;
+}
+
+// The cell as the species rules see it; sex is 1 for a male and 2 for a female.
+std::string DescribeAnimalCell(int animalNum, int x, int y, int sex) {
+  std::string s = DescribeCell(x, y);
+  if (!IsMapCell(x, y)) return s;
+  const uint8_t check = CheckAnimalCell(x, y, animalNum);
+  if (check == kAnimalCellTaken) s += "\n  the cell is occupied, blocked or under a fence corner";
+  if (check == kAnimalCellWater) s += "\n  the cell is refused as water";
+  if (check == kAnimalCellNoCage) s += "\n  the cell is outside a cage, or the fence is too weak or low";
+  if (!MayShareCage(x, y, animalNum)) s += "\n  the species may not share this cage";
+  if (!SpeciesHasPictures(animalNum, sex)) s += "\n  the species has no standing picture for this sex";
+  return s;
+}
+
+}  // namespace
+
 // Skips rather than fails when the content directory holds no usable build, because every test
 // here needs the real definitions.
 void PanelsTest::SetUp() {
@@ -38,8 +136,9 @@
   o.width = width;
   o.height = height;
   std::string error;
-  ASSERT_TRUE(zoo.Open(o, error)) << error;
-  ASSERT_TRUE(Hud.Built());
+  ASSERT_TRUE(zoo.Open(o, error)) << "opening a zoo of " << width << "x" << height << " on " << o.dataDir
+                                  << ": " << error;
+  ASSERT_TRUE(Hud.Built()) << "the zoo of " << width << "x" << height << " opened without its HUD";
   GuiConfirmWindowsOn = true;
   // Ten million in money keeps purchases from being refused for cost; the view then starts at zoom
   // 1.0 over (75,132) and one frame is drawn.
@@ -145,11 +244,12 @@
 }
 
 // Returns whatever occupies the cell afterwards, which is nullptr after a failed placement on an
-// empty cell; the failure is also reported as a non-fatal expectation.
+// empty cell or off the map; the failure is also reported as a non-fatal expectation.
 TZooObject* PanelsTest::Put(int defNum, int x, int y, int rotation) {
   const TActionResult r = PlaceZooObject(defNum, x, y, rotation);
-  EXPECT_TRUE(r.Done()) << "placing " << defNum << " on " << x << "," << y << ": " << r.message;
-  return Cell(x, y).ZooObject;
+  EXPECT_TRUE(r.Done()) << "placing " << DescribeDef(defNum) << " on " << x << "," << y << ": "
+                        << DescribeRefusal(r) << "\n  " << DescribeCell(x, y);
+  return IsMapCell(x, y) ? Cell(x, y).ZooObject : nullptr;
 }
 
 int PanelsTest::AfricaCage() {
@@ -163,9 +263,12 @@
                                                   ZooObjectDefs[static_cast<size_t>(fence)].height))
       fence = i;
   }
-  EXPECT_GE(fence, 0);
-  const TActionResult r = BuildCage(TCellRect{68, 125, 73, 131}, "Africa", fence, "Savanna");
-  EXPECT_TRUE(r.Done()) << r.message;
+  EXPECT_GE(fence, 0) << "no fence but the main one among " << ZooObjectDefs.size() << " definitions";
+  if (fence < 0) return -1;
+  const TCellRect area{68, 125, 73, 131};
+  const TActionResult r = BuildCage(area, "Africa", fence, "Savanna");
+  EXPECT_TRUE(r.Done()) << "building the Africa cage behind " << DescribeDef(fence) << ": "
+                        << DescribeRefusal(r) << "\n  " << DescribeObstacles(area);
   // Reads the new cage's ID from (70,128), a cell inside the rectangle.
   return Cell(70, 128).properties.cageID;
 }
@@ -174,14 +277,17 @@
   int num = -1;
   for (int i = 0; i < static_cast<int>(AnimalDefs.size()); ++i)
     if (AnimalDefs[static_cast<size_t>(i)].speciesName == species) num = i;
-  EXPECT_GE(num, 0) << species;
+  EXPECT_GE(num, 0) << "no species \"" << species << "\" among " << AnimalDefs.size() << " definitions";
+  if (num < 0) return nullptr;
   // Unlocks the species first so the purchase is not refused because the species has not been
   // researched.
   UnlockSpecies(species);
   int32_t id = -1;
   // The sex argument is 2 for a female and 1 for a male.
-  const TActionResult r = BuyAnimal(num, x, y, female ? 2 : 1, "Tester", &id);
-  EXPECT_TRUE(r.Done()) << species << " on " << x << "," << y << ": " << r.message;
+  const int sex = female ? 2 : 1;
+  const TActionResult r = BuyAnimal(num, x, y, sex, "Tester", &id);
+  EXPECT_TRUE(r.Done()) << "buying " << species << " for " << x << "," << y << ": " << DescribeRefusal(r)
+                        << "\n  " << DescribeAnimalCell(num, x, y, sex);
   // Looks up the ID that BuyAnimal wrote; with no animal list the result is nullptr.
   return AnimalList ? AnimalList->Find(id) : nullptr;
 }
